SetChannels() accepts a channel list and a profile that have the same length but describe different targets, or the same targets in another order. Viewers then get a description that attaches one channel's name and conversion to another channel's samples. Such a call should be refused with a logged warning and false, leaving the previous channels in force, as a differing channel count already is.

SetChannels() checks its two arguments only by size: it refuses more than InfluxLayout::cMaxChannels channels, or a profile whose mChannels has another length. Anything else goes on to the InfluxLayout built from channels, and RemotePayload::ChannelsPayload() then combines the profile with layout.FieldNames(). The two are paired by position, so a profile in a different order gives a payload that looks well formed and is wrong. The header promises false when the two do not match and asks for the same channels in the same order, so the size test covers only part of that promise.

Take channels "AD 0" and "SRAM 0x0530" with a profile that lists "SRAM 0x0530" first and "AD 0" second. Today both sizes are 2, the check passes, and the field ad_0 is attached to the profile entry for the SRAM byte. A viewer would probably draw the AD samples under the SRAM channel's name, scale and limits. With the new check, the comparison stops at index 0, the warning names channel 1 with sram_0x0530 against ad_0, and the call returns false. With both lists in the same order, no index differs and the call proceeds to the layout as it does now.

I compare MqttChannel::FieldName() instead of the target text. "SRAM ADDRESS" is named by its address, so two such channels reading 0x0530 and 0x04d4 have the same text but the fields sram_0x0530 and sram_0x04d4, and a text comparison would let them through. Converting each profile channel with MqttChannel::OfChannel() gives both sides the same naming rule. I decide against reordering the profile to fit the channels: a target may occur twice with different names or conversions, and then the right pairing would be a guess. Refusing is also what the function already does for a count it cannot use.

The new check has to come after the size check, because the helper indexes profile.mChannels by positions of channels. It also has to come before the layout is built and the mutex is taken, so that a refused call changes neither the backlog's layout nor mChannelsPayload, and the existing comment about refused calls stays true. Two empty lists still pass, since there is no position to compare. The recorder passes scope channels with an interval, and that path probably derives both lists from the same channels, so it should always agree. Callers that pass a separate profile, such as the benchmark, are expected to describe the same targets, which still has to be checked.

A test should pin down that swapped channels return false, that a different target at a single position returns false, and that two "SRAM ADDRESS" channels with different addresses return false. It should also make a valid call first, then a refused one, and confirm that later cycles still carry the fields of the valid call. A matching pair whose profile has its own names and colours should still return true, because only the targets are compared here.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The first position where the profile describes another target than the channel published there,
+// or -1 when there is none. Both must have the same number of channels. The field names are
+// compared and not the targets' texts, which are the same for any two "SRAM ADDRESS" channels.
+qsizetype firstMismatch(const QList<MqttChannel> &channels, const ScopeProfile &profile)
+{
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const MqttChannel described = MqttChannel::OfChannel(profile.mChannels.at(i));
+        if (channels.at(i).FieldName() != described.FieldName())
+            return i;
+    }
+    return -1;
+}
 
 // Monotonic milliseconds, so a change of the wall clock cannot stretch or cut short a batch or a
 // deadline. Only differences between two readings mean anything.
@@ -84,6 +97,16 @@
     if (channels.size() > InfluxLayout::cMaxChannels || channels.size() != profile.mChannels.size()) {
         qCWarning(lcMqtt) << "channels not published:" << channels.size() << "channels against a profile of"
                           << profile.mChannels.size();
+        return false;
+    }
+    // The payload pairs the profile's channels with the fields by position, so a profile of other
+    // targets, or of the same ones in another order, would put a wrong name and conversion on the
+    // samples.
+    const qsizetype mismatch = firstMismatch(channels, profile);
+    if (mismatch >= 0) {
+        qCWarning(lcMqtt) << "channels not published: the profile describes channel" << mismatch + 1 << "as"
+                          << MqttChannel::OfChannel(profile.mChannels.at(mismatch)).FieldName() << "and not as"
+                          << channels.at(mismatch).FieldName();
         return false;
     }
     const InfluxLayout layout(mUrl.Robot(), channels);
